When a list of source files cannot be used, the tool says too little or nothing. A failed read gives only "cannot be read" or "cannot read the list of files from standard input", without the system's reason. A list read line by line that holds NUL bytes is accepted, although its names cannot be valid paths. Such a list should be refused with a message that gives the line of the first NUL byte, or that says the list is UTF-16 text when it starts with that byte order mark. Failed reads should keep their present wording, followed by the system's reason. Usable lists must give the same sources as today.

ReadList reads one byte at a time, cuts the input at the separator it is given and appends each non-empty entry to `sources`. Its only result is a bool that comes from ferror. CollectSources therefore learns that something failed, but not what, and it has to fall back on a fixed text: "cannot read the list of files from standard input" for standard input, or the name of the list followed by ": cannot be read" for a file.

The missing reason matters most for a list given by name. On Linux, fopen in read mode succeeds on a directory, and the failure appears only at the first fgetc. With `filesFrom` set to a directory called lists, the present code says "lists: cannot be read", while errno holds EISDIR at that moment and nobody looks at it. The branch for a failed fopen already adds strerror to its message, so the failed read is the one that stays silent about its cause.

The second weakness is worse because the list is accepted. When the separator is a line break, a NUL byte takes the else branch and becomes part of the entry. No path on Linux can contain a NUL byte, so such an entry is never a usable name. Code that passes the string on through c_str, as this code does with fopen, sees the text only up to the first NUL.

Take the twelve bytes of "a.png", NUL, "b.png", NUL, which is what a producer of NUL-separated names writes, read with a line break as separator. Today ReadList finds no separator, pushes one entry of twelve bytes and returns true. Later code then probably opens a.png alone and ignores b.png without a word. With the new code the sixth byte stops the reading, `sources` receives nothing, and the error is "standard input: line 1 holds a NUL byte, but the list is read as one file name per line", or the same text after the name of the list when it comes from a file.

UTF-16 text is the other likely way to get NUL bytes into a list, since some Windows programs save text that way. A little-endian list that begins with "a.png" starts with the bytes FF FE 61 00. Today these bytes and the ones after them go into the entry. A message about line 1 and a NUL byte would be true but would not help the user, so I want a separate text that names the encoding and says to save the list as UTF-8.

I do not want to reject a list on the byte order mark alone. FF FE and FE FF are legal bytes in a Linux file name, so a list may rightly start with them. I therefore look at the first two bytes only once a stray NUL has turned up, when the list is unusable anyway and the mark merely decides which explanation fits. Keeping those two bytes in `head`, apart from `entry`, makes the check work even if the first NUL comes after the first line break.

Reading both kinds of list properly would be an alternative: switching to NUL separation when a NUL appears, or converting UTF-16. I decide against it. By the time the first NUL arrives, entries may already have been cut at line breaks, and a name in a NUL-separated list may itself contain a line break, so the guess could split one name into two. ToolOptions already has nullSeparated for the user to state the format, and an error that points at the mismatch is enough.

A bool cannot carry three kinds of failure, so ReadList returns a small ListResult with a state, the errno value and a line number. I prefer this to giving ReadList an `error` parameter, because the wording depends on where the list comes from and ReadList knows only a FILE pointer. ListProblem turns the result into text, and its switch has no default, so a state added later should draw a compiler warning there.

CollectSources now has two identical branches for standard input and one for a file, and each would need the new handling. ReadNamedList takes the name of the list, with "-" meaning standard input, and serves both `files` and `filesFrom`. The fopen failure keeps its text, and the file is still closed before the outcome is judged. `error` is written only on failure, as it is today, so a caller's string stays untouched when the list is good.

errno needs some care. I set it to 0 before the loop, so a value left by an earlier call cannot be mistaken for the reason, and I copy it directly after the loop, before the last push_back can allocate memory. The copy is used only when ferror reports a failure. If the system gave no reason, the value is 0 and ListProblem returns the present wording without parentheses. In the directory example the message becomes "lists: cannot be read (Is a directory)".

The line number counts every separator, including those after empty lines, because that is what an editor shows. For the lines "x.png", an empty line, and "a.png" NUL "b.png", the present code gives two entries, the second with a NUL inside it. The new code appends x.png, skips the empty line, and fails with line 3 in the message. The entry that holds the NUL is not appended. x.png stays in `sources`, which fits the rule in the comment that entries read before an error stay there.

With NUL as the separator the comparison with `separator` comes first, so a NUL byte always ends an entry and the new branch cannot be reached. A line break in that mode is still ordinary data and stays in the name. An empty list still succeeds and adds no sources, and a last entry without a separator after it is still appended, also when the read fails behind it.

The batch commands and the info command both call CollectSources and stop on false, so they need no change to pass on the new texts. What a user notices is that a line-separated list with NUL bytes now fails before any work starts, where part of it might have been processed before. That is the intended difference. The existing wording for failed reads stays at the start of the message, so a check that looks for that part still holds, although one that compares the whole text would have to allow for the reason in parentheses.

Tests should pin down the twelve-byte list in both modes: refused with line 1 when lines are expected, and a.png and b.png when NUL is the separator. They should also cover the three-line example with its line number, a UTF-16 list in each byte order, and a list that starts with FF FE but holds no NUL, which must still be accepted. Passing a directory as `filesFrom` covers the read failure without a faulty disk, and one case should confirm that `error` keeps its earlier content after a successful read.

@@ -3,11 +3,13 @@
  * pixel limit in force, passwords, a job count and save options. The functions keep no state of
  * their own apart from the static arguments handed to Qt; results go back through return values
  * and reference parameters. Both password paths fill a SecretRequest and leave the choice of
- * source to ReadSecret. List and login failures come back as false.
+ * source to ReadSecret. List and login failures come back as false. A list fails when it cannot be
+ * read, and also when a NUL byte shows that it is not the list of lines it was taken for.
  */
 #include "cli/tool_support.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -27,24 +29,100 @@
 namespace cli {
 namespace {
 
+enum class ListState {
+  Complete,
+  ReadFailed,
+  // A NUL byte in a list whose entries are lines.
+  StrayNul,
+  // The same in a list that starts with the byte order mark of UTF-16.
+  Utf16,
+};
+
+// How the reading of a list ended.
+struct ListResult {
+  ListState state = ListState::Complete;
+  // The errno value of a failed read; 0 when the system gave no reason.
+  int systemError = 0;
+  // Where the reading stopped, counted from 1 with the empty entries; 0 for a complete list.
+  std::size_t line = 0;
+};
+
 // Appends to `sources` as it reads, so entries read before an error stay there. Empty entries are
-// dropped: "a\n\nb" gives a and b.
-bool ReadList(std::FILE* in, char separator, std::vector<std::string>& sources) {
+// dropped: "a\n\nb" gives a and b. No path can hold a NUL byte, so one that is not the separator
+// ends the reading, and the entry it stands in is not appended.
+ListResult ReadList(std::FILE* in, char separator, std::vector<std::string>& sources) {
   std::string entry;
+  // The first two bytes of the list, where UTF-16 text has its byte order mark.
+  std::string head;
+  std::size_t line = 1;
+  // Cleared so that a value left by an earlier call is not taken for the reason of a failure here.
+  errno = 0;
   int c = 0;
   // The int keeps EOF apart from a 0xFF byte in a name.
   while ((c = std::fgetc(in)) != EOF) {
+    if (head.size() < 2) head.push_back(static_cast<char>(c));
     if (c == separator) {
       if (!entry.empty()) sources.push_back(entry);
       entry.clear();
+      ++line;
+    } else if (c == '\0') {
+      // The mark alone proves nothing, since a file name may start with these bytes.
+      const bool utf16 = head == "\xFF\xFE" || head == "\xFE\xFF";
+      return {utf16 ? ListState::Utf16 : ListState::StrayNul, 0, line};
     } else {
       entry.push_back(static_cast<char>(c));
     }
   }
+  // Copied before push_back can change it.
+  const int systemError = errno;
   // The last entry needs no separator after it.
   if (!entry.empty()) sources.push_back(entry);
   // fgetc returns EOF for a failure as well as for the end; only ferror tells them apart.
-  return std::ferror(in) == 0;
+  if (std::ferror(in) != 0) return {ListState::ReadFailed, systemError, line};
+  return {};
+}
+
+// Why a list cannot be used; empty when it can. `readFailure` is the text for a failed read, to
+// which the system's reason is added; `name` starts the texts about the list's content.
+std::string ListProblem(const ListResult& result, const std::string& name,
+                        const std::string& readFailure) {
+  switch (result.state) {
+    case ListState::Complete:
+      break;
+    case ListState::ReadFailed:
+      if (result.systemError == 0) return readFailure;
+      return readFailure + " (" + std::strerror(result.systemError) + ")";
+    case ListState::StrayNul:
+      return name + ": line " + std::to_string(result.line) +
+             " holds a NUL byte, but the list is read as one file name per line";
+    case ListState::Utf16:
+      return name + ": the list is UTF-16 text; save it as UTF-8";
+  }
+  return {};
+}
+
+// Reads the list called `name`, where "-" stands for standard input. `error` is set only when the
+// list cannot be used.
+bool ReadNamedList(const std::string& name, char separator, std::vector<std::string>& sources,
+                   std::string& error) {
+  std::string problem;
+  if (name == "-") {
+    problem = ListProblem(ReadList(stdin, separator, sources), "standard input",
+                          "cannot read the list of files from standard input");
+  } else {
+    std::FILE* in = std::fopen(name.c_str(), "rbe");
+    if (in == nullptr) {
+      error = name + ": " + std::strerror(errno);
+      return false;
+    }
+    // The result is kept so that the file is closed on every outcome.
+    const ListResult result = ReadList(in, separator, sources);
+    std::fclose(in);
+    problem = ListProblem(result, name, name + ": cannot be read");
+  }
+  if (problem.empty()) return true;
+  error = problem;
+  return false;
 }
 
 }  // namespace
@@ -55,32 +133,13 @@
   for (const std::string& file : options.files) {
     if (file != "-") {
       sources.push_back(file);
-    } else if (!ReadList(stdin, separator, sources)) {
-      error = "cannot read the list of files from standard input";
+    } else if (!ReadNamedList(file, separator, sources, error)) {
       return false;
     }
   }
   // This list comes after every source in `files`, wherever the option stood.
   if (!options.filesFrom.empty()) {
-    if (options.filesFrom == "-") {
-      if (!ReadList(stdin, separator, sources)) {
-        error = "cannot read the list of files from standard input";
-        return false;
-      }
-    } else {
-      std::FILE* in = std::fopen(options.filesFrom.c_str(), "rbe");
-      if (in == nullptr) {
-        error = options.filesFrom + ": " + std::strerror(errno);
-        return false;
-      }
-      // The result is kept so that the file is closed on both outcomes.
-      const bool read = ReadList(in, separator, sources);
-      std::fclose(in);
-      if (!read) {
-        error = options.filesFrom + ": cannot be read";
-        return false;
-      }
-    }
+    return ReadNamedList(options.filesFrom, separator, sources, error);
   }
   return true;
 }
